Two operations on wad files leave damage behind when they fail. If storing the checksum in a wad file fails after its header has been loaded, the file can keep a checksum of 0 in place of the one it had, although the caller is told that nothing was stored. If a flat wad is refused, the caller's header may already hold the refused values.

A failed store should try to leave the file's header as it was, with a log entry if that cannot be done. A caller's header should change only when a wad comes back.

Both problems have the same shape: a function reports failure, yet what it was given has already changed. In `store_wad_checksum` it is the file, and in `wad_from_flat_data` it is the caller's `header`. The present comments admit both effects, so this is known behaviour, but a caller that gets false or null can reasonably expect its things to be as they were.

I start with `store_wad_checksum`. It loads the header, sets `header.checksum` to 0, writes the header, takes the CRC of the open file, and then writes the header again with the result. The first write is needed, because the checksum is defined over the file with its own field set to 0. However, each early return after that write leaves the zeroed field in the file. Take a file whose stored checksum is 0x12345678 and suppose `crc32_of_open_file` fails. Under the present lines the function returns false and the file now says 0. With the new lines it still returns false, but the old header is written back and the field reads 0x12345678 again, provided that write succeeds.

This matters because 0 is an ordinary value for the field. Nothing in the file afterwards says that a store was attempted and failed, and the old value is gone. The tests and the scenario builder call this function on streams of their own, and the builder checks the result, so the return values must stay exactly as they are: true when the checksum is stored, false otherwise.

One way out is to avoid the intermediate write altogether: load the file into memory, zero the field there, and compute the CRC over the buffer. I decide against it. It needs memory for the whole file, and `crc32_of_buffer` returns 0 when its table cannot be made, which cannot be told from a real checksum of 0. The two-argument `crc32_of_open_file` that is used today separates those cases. Keeping the present sequence and undoing it on failure is the smaller change, and it cannot alter the checksum that a successful call stores.

For the undo, writing the loaded `wad_header` back with its old checksum would be almost right, but not exact. `write_wad_header` writes the reserved words as zeros, so a file with anything else there would come back slightly different. I therefore read the first `SIZEOF_wad_header` bytes with `read_from_wad_file` before anything is written, and put those same bytes back with `write_to_wad_file`. If that extra read fails, the function returns false before it has touched the file.

The undo has to cover three failures: the write of the zeroed header, the CRC, and the final write. A failed write may have replaced part of the header, so it needs the undo as much as a failed CRC does. I group the first two steps in a small helper, `crc_over_zeroed_checksum`, which takes the header by value so that the caller's copy keeps its fields. That leaves two places in `store_wad_checksum` that call `put_back_stored_header`.

The undo can fail as well, most likely when the disk itself is the trouble. The function already returns false then, and I see no better value to give. What is useful is a line in the log, since the file may now hold a header that is neither the old one nor the new one. The stream keeps the error number of its first failure, so the number logged there may belong to the original failure and not to the undo. The comment on the helper says so. A successful undo does not clear that error either, so closing the stream still reports the earlier trouble.

In `wad_from_flat_data`, the line `*header = prefix.header` runs before the magic cookie is compared. Suppose the caller's header has a `wad_count` of 7, and a buffer arrives with a cookie of 0 and a header whose `wad_count` is 1. The present lines copy the header, then refuse the buffer and return null, and the caller is left with a `wad_count` of 1 from a buffer that was rejected. With the new lines the same buffer is refused in the same way, but the caller's `wad_count` is still 7.

The checks do not need the caller's object. The prefix is already unpacked into a local, so I bind a const reference, `arrived`, to `prefix.header` and let `wad_header_is_readable`, the version in the log message, `raw_wad_length` and `wad_from_raw_data` all work from it. The copy into `*header` moves to the end and happens only if `wad_from_raw_data` returns a wad. That last condition matters, because this call can also return null, for example when no memory is left, and the caller should not see a new header in that case either.

An alternative would be to save the caller's header on entry and restore it on each refusal. That needs an extra step at every return, and a check added later could easily forget it. Filling in the header at one point, next to the successful return, needs no such care. Successful calls give the same header values as before, and the order of the checks, the error each refusal records and the ownership of `data` are unchanged.

The two functions' comments have to follow, since both describe the old behaviour. For `wad_from_flat_data` I say that the header is filled in only together with a wad, and keep the sentence that the refusals do not free `data`. For `store_wad_checksum` I replace the warning about a leftover 0 with a description of the undo, and keep the requirement that the stream allows reading and writing and stays open.

A test for the flat form should fill a header with recognisable values, pass a buffer with a wrong cookie and another with an unreadable header version, and check that null comes back and the header still has those values. A sound buffer should still fill it in. For the checksum, the success case should check that the stored value equals the CRC of the file with the field at 0. A failure case needs a stream whose CRC or second write fails, and should compare all the header bytes with those from before the call, reserved words included.

@@ -28,6 +28,20 @@
   const bool read = load_wad_header(stream, &header);
   close_wad_file(stream);
   return read;
+}
+
+// Writes the header with a checksum of 0 and takes the CRC of the whole file as it then stands. The
+// caller's header keeps its checksum, but the file's is 0 afterwards, or unknown if the write failed.
+bool crc_over_zeroed_checksum(FileStream& stream, wad_header header, uint32& checksum) {
+  header.checksum = 0;
+  return write_wad_header(stream, &header) && crc32_of_open_file(stream, checksum);
+}
+
+// Writes the SIZEOF_wad_header bytes a file began with over what a failed store left there. The
+// stream keeps its first error, so the number logged may be that of the failure being undone.
+void put_back_stored_header(FileStream& stream, const uint8* stored_header) {
+  if (!write_to_wad_file(stream, 0, stored_header, SIZEOF_wad_header))
+    logError("the header of a wad file could not be put back (stream error %d)", (int)stream.get_error());
 }
 
 } // namespace
@@ -118,8 +132,9 @@
 }
 
 // Each check makes the next one possible: enough bytes for the prefix, then cookie, length, header
-// and raw wad. The caller's header is overwritten before the later checks, so it may hold refused
-// values when null comes back. The refusals here do not free data.
+// and raw wad. The checks work on the header that arrived, and the caller's header is filled in
+// only together with a wad, so it is as the caller left it when null comes back. The refusals here
+// do not free data.
 loaded_wad* wad_from_flat_data(uint8* data, int32 received_length, wad_header* header) {
   wad_assert(data);
   wad_assert(header);
@@ -132,7 +147,7 @@
   encapsulated_wad_data prefix;
   const uint8* S = unpack_records(encapsulated_wad_data_layout, data, &prefix, 1);
   wad_assert((S - data) == SIZEOF_encapsulated_wad_data);
-  *header = prefix.header;
+  const wad_header& arrived = prefix.header;
   const int32 Length = prefix.length;
 
   if (prefix.magic_cookie != CURRENT_FLAT_MAGIC_COOKIE) {
@@ -147,20 +162,23 @@
     refuse_damaged_wad();
     return nullptr;
   }
-  if (!wad_header_is_readable(header)) {
-    logError("flat wad carries a header of version %d that cannot be read", header->version);
+  if (!wad_header_is_readable(&arrived)) {
+    logError("flat wad carries a header of version %d that cannot be read", arrived.version);
     refuse_damaged_wad();
     return nullptr;
   }
   // The length measured in the raw wad itself must fill exactly what the prefix leaves over.
   const int32 raw_length =
-      raw_wad_length(header, data + SIZEOF_encapsulated_wad_data, Length - SIZEOF_encapsulated_wad_data);
+      raw_wad_length(&arrived, data + SIZEOF_encapsulated_wad_data, Length - SIZEOF_encapsulated_wad_data);
   if (raw_length != Length - SIZEOF_encapsulated_wad_data) {
     logError("Assertion failed: raw_length==Length-SIZEOF_encapsulated_wad_data");
     refuse_damaged_wad();
     return nullptr;
   }
-  return wad_from_raw_data(header, data, SIZEOF_encapsulated_wad_data, raw_length);
+  // This can still give null, for want of memory, and the caller's header is left alone then too.
+  loaded_wad* wad = wad_from_raw_data(&arrived, data, SIZEOF_encapsulated_wad_data, raw_length);
+  if (wad) *header = arrived;
+  return wad;
 }
 
 // Skips the four cookie bytes and reads the big-endian length: 00 00 01 00 gives 256. The buffer
@@ -202,15 +220,26 @@
 }
 
 // The checksum covers the file with its own field set to 0, so the zeroed header must be written
-// before the CRC is taken. If the CRC or the second write fails, the file may be left with the 0.
-// The stream must allow reading and writing, and it stays open.
+// before the CRC is taken. If that write, the CRC or the second write fails, the header bytes the
+// file began with are written back, so that it keeps the checksum it had; the log tells when even
+// that fails. The stream must allow reading and writing, and it stays open.
 bool store_wad_checksum(FileStream& stream) {
   wad_header header;
   if (!load_wad_header(stream, &header)) return false;
-  header.checksum = 0;
-  if (!write_wad_header(stream, &header)) return false;
+  // Kept as raw bytes because write_wad_header writes the reserved words as zeros, whatever the
+  // file held there.
+  uint8 stored_header[SIZEOF_wad_header];
+  if (!read_from_wad_file(stream, 0, stored_header, SIZEOF_wad_header)) return false;
+
   uint32 checksum = 0;
-  if (!crc32_of_open_file(stream, checksum)) return false;
+  if (!crc_over_zeroed_checksum(stream, header, checksum)) {
+    put_back_stored_header(stream, stored_header);
+    return false;
+  }
   header.checksum = checksum;
-  return write_wad_header(stream, &header);
-}
+  if (!write_wad_header(stream, &header)) {
+    put_back_stored_header(stream, stored_header);
+    return false;
+  }
+  return true;
+}
